The allocation-failure sweeps always begin at their first failure point. When a check fails at a late point, anyone debugging it has to get through all the earlier runs each time before reaching the one that matters. Setting the environment variable ADB_SWEEP_FROM to a number should make every sweep in this file begin at that point and carry on as usual. A value that is not a usable number should fail the run, not be ignored. Failure traces should show the setting that leads back to their point, and the closing count should say when the run began later. Without the variable, the same points are swept.

There are four loops here that walk through failure points: the shared sweep template, the rendering sweep and the two construction tests. Each of them is written as for (long n = 1;; n++), so the run with the nth failure always comes after n - 1 other runs. That is right for a full test run. It is awkward under a debugger, where a breakpoint in an allocation path is hit in every earlier run before the interesting one starts.

The traces already give the number that is needed. A construction failure carries a text such as "allocation 4 and on", and the other loops put the state and the operation or rendering in front of the number. What is missing is a way to hand that number back to the test. The test filter can select the case, but it cannot select a point inside the case, because the points are iterations of a loop and not tests of their own.

Starting late is sound because no run depends on the one before it. The shared sweep and the rendering sweep build a new Twin inside the loop body. The construction tests make a new database in each iteration, and fail_nth and fail_nth_tree count from the moment they are called. The nth run therefore sees the same starting state whether or not the n - 1 earlier runs took place, and only the initial value of n has to change.

I considered making each point a test parameter, so that the filter could reach it. That does not fit, because the number of points is known only once a run completes without an injected failure. I also considered a setting that runs exactly one point. Starting at a point and continuing is more useful: if the check still fails there, the first run shows it, and once it is fixed the same command goes on through the later points. An environment variable suits this because it needs no change to the program's main function or its argument handling.

The value is read by a small function, first_point, which returns 1 when the variable is unset. It parses with std::from_chars into an int and accepts the text only if all of it is consumed and the number is above 0. So "12" gives 12, while "12x", "-3" and an empty value all give 0. Parsing into an int also refuses huge numbers. I want that because the tracker probably adds the requested n to a running count, and a value near the limit of long could overflow there.

A refused value must not quietly turn into a full sweep, since the person would believe they had started at the point they typed. The global environment that prints the figure is a good place for this check. It gets a SetUp with a fatal assertion that first_point is above 0, and GoogleTest runs no tests after a fatal failure in an environment's SetUp. No loop therefore begins with n equal to 0. The cost is that a bad value stops every test of the executable, which I accept because the variable is set only on purpose.

Take ADB_SWEEP_FROM=4 with the construction test as an example. Today the variable has no effect: the loop makes runs 1, 2 and 3 first, and a failure in the persistent half at the fourth run is traced as "allocation 4 and on". With the new start value, the first run in each half is already n = 4, and the same failure is traced as "allocation 4 and on (ADB_SWEEP_FROM=4 starts here)". The added text comes from one helper, rerun, so the four traces word it alike. Traces are printed only with failures, so a passing run does not become noisier.

The closing figure needs care as well. The comment above SweepFigure ties it to docs/reliability.md, and a run that skipped early points would print a smaller number under the same wording. When the start is above 1, TearDown therefore prints a different line, which names the starting point. It prints that line even when the count is 0, because in a passing run a count of 0 tells the person that no selected sweep had a failure point that late. When the start is 1, the existing line and its g_points condition stay as they are.

A start beyond the last point of a sweep is not an error. The first run then has no injected failure, which is the run that ends a sweep in any case. This matters because one value applies to every selected sweep, and their lengths differ. It also means that the variable is best combined with a test filter, and the comment on first_point says so.

No extra test seems worthwhile for this. The unset case is exercised by every ordinary run, which must cover the same points and print the same figure as now. By hand I would check one valid late start, one start past the end, and one refused value such as "12x", which has to fail before any sweep begins. The comment above the shared sweep describes its points as 1, 2 and so on, so it has to name the new starting value instead.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -426,6 +428,28 @@
 
 long g_points;  // failure points swept by the tests of this file
 
+// The failure point every sweep begins at: 1, or the number in the
+// environment variable ADB_SWEEP_FROM, to get straight to a point that a
+// trace names (best with a test filter: it holds for all sweeps of the run).
+// A sweep with fewer points makes its clean run only. 0 when the variable
+// holds anything but a number from 1 up that fits an int.
+long first_point()
+{
+    const char *text = std::getenv("ADB_SWEEP_FROM");
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The end of a trace: how to begin a sweep at point n.
+std::string rerun(long n)
+{
+    return " (ADB_SWEEP_FROM=" + std::to_string(n) + " starts here)";
+}
+
 class AllocationSweep : public ::testing::TestWithParam<std::tuple<size_t, size_t, bool>> {
  protected:
     void TearDown() override { fake_tracker::no_failures(); }
@@ -443,7 +467,7 @@
     long asked = 0;
 };
 
-// Sweeps the failure points n = 1, 2, ... of `op` from `state` until a run
+// Sweeps the failure points n = first_point(), ... of `op` from `state` until a run
 // is clean: arm(n, alloc) sets the nth point failing (in the library, and
 // in the model's allocator where it predicts the failure), check(twin,
 // state before, n, alloc, run) checks the run. After each run's destroy no
@@ -452,8 +476,8 @@
 void sweep(const State &state, const Op &op, const char *point, Arm arm, Check check)
 {
     const long before_all = fake_tracker::live_total(), trees_before_all = fake_tracker::tree_live();
-    for (long n = 1;; n++) {
-        SCOPED_TRACE(std::string(state.name) + " / " + op.name + " / " + point + " " + std::to_string(n));
+    for (long n = first_point();; n++) {
+        SCOPED_TRACE(std::string(state.name) + " / " + op.name + " / " + point + " " + std::to_string(n) + rerun(n));
         SweepRun r;
         {
             Twin t;
@@ -613,8 +637,8 @@
     const State &state = kStates[std::get<0>(GetParam())];
     const Rendering &r = kRenderings[std::get<1>(GetParam())];
     const long before_all = fake_tracker::live_total();
-    for (long n = 1;; n++) {
-        SCOPED_TRACE(std::string(state.name) + " / " + r.name + " / allocation " + std::to_string(n));
+    for (long n = first_point();; n++) {
+        SCOPED_TRACE(std::string(state.name) + " / " + r.name + " / allocation " + std::to_string(n) + rerun(n));
         bool clean;
         {
             Twin t;
@@ -667,8 +691,8 @@
 {
     const long before_all = fake_tracker::live_total();
     for (bool persistent : {false, true})
-        for (long n = 1;; n++) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and on" : ""));
+        for (long n = first_point();; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and on" : "") + rerun(n));
             model::Alloc a;
             a.fail_nth(n, persistent);
             Msgs exp;
@@ -695,8 +719,8 @@
 {
     const long before_all = fake_tracker::live_total(), trees_before_all = fake_tracker::tree_live();
     for (bool persistent : {false, true})
-        for (long n = 1;; n++) {
-            SCOPED_TRACE("tree " + std::to_string(n) + (persistent ? " and on" : ""));
+        for (long n = first_point();; n++) {
+            SCOPED_TRACE("tree " + std::to_string(n) + (persistent ? " and on" : "") + rerun(n));
             reports::clear();
             fake_tracker::fail_nth_tree(n, persistent);
             adb_t *db = adb_driver::new_db();
@@ -716,12 +740,22 @@
         }
 }
 
-// The figure of docs/reliability.md, once every sweep of the run is done.
+// The figure of docs/reliability.md, once every sweep of the run is done. A
+// run that began at a later point has a line of its own: its count is not
+// that figure.
 class SweepFigure : public ::testing::Environment {
  public:
+    // A fatal failure here keeps the tests from running.
+    void SetUp() override
+    {
+        ASSERT_GT(first_point(), 0) << "ADB_SWEEP_FROM must be a number from 1 up that fits an int";
+    }
     void TearDown() override
     {
-        if (g_points)
+        const long first = first_point();
+        if (first > 1)
+            std::printf("allocation-failure sweep from point %ld on: %ld failure points\n", first, g_points);
+        else if (g_points)
             std::printf("allocation-failure sweep: %ld failure points\n", g_points);
     }
 };
